The AVI muxer tests check the pieces, the index and the header area, but none of them puts these together and reads the finished file as a player would. A wrong length in a chunk header, or an index entry that points beside its chunk, can therefore slip through. I want the tests for small mixed H.264 with G.711 or AAC files to read the finished file back chunk by chunk against its index. A recording whose index outgrows the packer's inline area should be covered too, and the offsets in the file-limit test should be checked for every entry.

The muxer's output reaches a player in three parts. The pieces come one per frame, the index is appended behind them, and the final header area is written over the first 8204 bytes. The present tests look at these parts separately, through fixed offsets in a piece, in the index or in the header. That shows that each part looks right, but not that they agree once they are joined.

The agreement matters because a reader uses two independent paths through the file. It can walk the movi list from one chunk header to the next, or it can jump to a chunk through the index. If a chunk header gives a wrong length, the walk lands in the middle of some data, even though the index may be perfect. If an index offset is wrong, seeking breaks while plain playback still works.

I therefore want one helper that joins the parts and follows both paths together. `ReadBack` takes the pieces, the index and the final header, builds the file in memory, and walks the movi list by the lengths in the chunk headers. For each chunk it takes the next index entry and compares the id, the position and the length. It returns the chunks with their key flags and data, so that a test can compare the content with what it fed.

The existing `Find` helper does not suit this job. It is a plain byte search, so it would also find a FourCC inside frame data, and it would step over a wrong length without noticing. The walk has to trust the length fields, because that is what a reader does.

For the bounds I use `vt::ByteReader`, which the already included byte_io.h declares. Its error flag is sticky and a failed read moves nothing, so one check per chunk is enough after a run of reads. A garbage length makes `skip` fail instead of running past the buffer, and each turn of the loop either advances by at least the 8-byte chunk header or returns. I use `ADD_FAILURE` with an early return because the helper returns a value, and the fatal gtest assertions need a void function.

The first test gives a good example. The I-frame of 101 bytes starts at 8204 and takes 8 + 101 + 1 bytes, so the audio chunk starts at 8314, and its 168 bytes put the P-frame at 8482. The index offsets count from 8200, so they must be 4, 114 and 282. Today the end of that test only compares words of the header with expected sums. With the walk, a length of 110 in the first chunk header would fail at chunk 0, because the index entry says 101.

The pad byte needs care. RIFF leaves it out of the length but still stores it, so the walk skips `len & 1` bytes after the data. The 101-byte frame and the 7-byte frame in that test both depend on this, and so does the 51-byte AAC chunk.

The AAC test is worth the same treatment because one input becomes two chunks there. The 20-byte video frame occupies 8204 to 8232, the first audio chunk runs to 8340, and the second, with its pad byte, ends at 8400. Three index entries must match these three chunks. The 6-byte input that the muxer refuses just before must leave neither a chunk nor an entry, and a count of exactly 3 confirms that. The test currently discards the piece of its I-frame, so it has to keep it now.

The order of the calls matters in that test. The RIFF size covers the index, so I take the index before the final header, which is also how a caller finishes a file. The header fields that the test reads afterwards describe the audio stream, and I expect them not to depend on whether the index has been taken.

A second gap is the length of the recording. The packer's header says that the index lives in caller memory until it outgrows an inline area of 0x100000 bytes, which is 65536 entries of 16 bytes. The file-limit test stops after at most 200 frames, so it never gets near that size. A long recording with small frames reaches it cheaply, and I derive the count from `AVIMUX_INDEX_INLINE` so that the test follows the constant. That gives 66536 entries and an index of 1064584 bytes.

In that long recording every fourth frame is audio, and every fiftieth is a key frame. Video lengths run from 20 to 26 bytes, so padded and unpadded chunks alternate irregularly. Each frame is filled with the low byte of its number, so a chunk that is swapped with a neighbour shows up as a content mismatch. The expected id, flags and data are computed again from the frame number, which avoids keeping a second copy. Key frames always have an even number and audio frames an odd one, so the two rules cannot clash. I use fatal assertions in the comparison loop, because one early slip would otherwise print tens of thousands of failures.

The file-limit test cannot go through `ReadBack`, since it would need almost 4 GiB of memory and the test deliberately throws the bytes away. It checks only where the last entry ends, though, so an error in an earlier entry would go unnoticed. Its frames all have the same even length, so entry `e` must have the offset 4 + e × (8 + 33554432). Entry 64 then lies at 2147484164, just past the range of a signed 32-bit number, which is a value worth checking on its own. The loop runs over the entries that the index really holds, because the count is compared separately and a short index should not cause a read past its end.

I considered building the expected chunks into the helper, but the tests differ too much in what they feed. Returning the chunks keeps the helper about the file structure and leaves the meaning of the content to each test. The helper also stops at the first mismatch, so each test checks the number of chunks before it looks at any of them.

Only the tests change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the read-back as well.

@@ -1,5 +1,6 @@
 // The AVI muxer: pieces, chunks and pad bytes, the index, the header areas
-// and their frame rates, AAC and G.711 values, and the 32-bit limits.
+// and their frame rates, AAC and G.711 values, the 32-bit limits, and the
+// finished file read back chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,66 @@
   for (size_t i = from; i + 4 <= b.size(); ++i)
     if (std::memcmp(b.data() + i, id, 4) == 0) return i;
   return std::string::npos;
+}
+
+// A chunk of the movi list, with the flags of its index entry.
+struct Chunk {
+  std::string id;
+  uint32_t flags;
+  Bytes data;
+};
+
+// Joins the finished file as a caller does (the pieces, the index behind them, the final header
+// area over the first one) and reads it back as a player does: from chunk to chunk by the lengths
+// in the chunk headers, with the next index entry naming each chunk found. It stops at the first
+// mismatch and returns the chunks before it, so tests check the count as well.
+std::vector<Chunk> ReadBack(const std::vector<Bytes>& pieces, const Bytes& idx, const Bytes& h) {
+  std::vector<Chunk> chunks;
+  Bytes file;
+  for (const Bytes& p : pieces) file.insert(file.end(), p.begin(), p.end());
+  const size_t pieces_end = file.size();
+  file.insert(file.end(), idx.begin(), idx.end());
+  if (h.size() != AVIMUX_HEADER_LEN || pieces_end < h.size() || idx.size() < 8) {
+    ADD_FAILURE() << "the header area or the index is not whole";
+    return chunks;
+  }
+  std::memcpy(file.data(), h.data(), h.size());
+  EXPECT_EQ(vt::LoadLE32(file.data() + 4), file.size() - 8);
+  // The length of the movi list leads to the index.
+  const size_t list_end = size_t(vt::LoadLE32(file.data() + AVIMUX_HEADER_AREA + 4)) + AVIMUX_HEADER_AREA + 8;
+  if (list_end != pieces_end || std::memcmp(file.data() + pieces_end, "idx1", 4) != 0) {
+    ADD_FAILURE() << "no index at the end of the movi list";
+    return chunks;
+  }
+  vt::ByteReader movi(file.data(), list_end);
+  vt::ByteReader entries(file.data() + list_end + 8, idx.size() - 8);
+  movi.seek(AVIMUX_HEADER_LEN);
+  while (movi.remaining() != 0) {
+    const size_t pos = movi.pos();
+    char id[4] = {};
+    movi.read(id, 4);
+    const uint32_t len = movi.le32();
+    const uint8_t* data = movi.current();
+    movi.skip(len);
+    movi.skip(len & 1);  // the pad byte
+    char entry_id[4] = {};
+    entries.read(entry_id, 4);
+    const uint32_t flags = entries.le32();
+    const uint32_t offset = entries.le32();
+    const uint32_t entry_len = entries.le32();
+    if (movi.error() || entries.error()) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " or its index entry is cut short";
+      return chunks;
+    }
+    // Offsets count from the movi id, 8 bytes into the list.
+    if (std::memcmp(id, entry_id, 4) != 0 || size_t(offset) + AVIMUX_HEADER_AREA + 8 != pos || entry_len != len) {
+      ADD_FAILURE() << "the index entry of chunk " << chunks.size() << " does not match it";
+      return chunks;
+    }
+    chunks.push_back({std::string(id, 4), flags, Bytes(data, data + len)});
+  }
+  EXPECT_EQ(entries.remaining(), 0u) << "index entries without a chunk";
+  return chunks;
 }
 
 TEST(AviMuxer, PiecesChunksPadBytesAndIndex) {
@@ -123,6 +184,11 @@
   EXPECT_EQ(vt::LoadLE32(h.data() + 4), file - 8);
   EXPECT_EQ(vt::LoadLE32(h.data() + 8196), file - 8192 - 8 - idx.size());
   EXPECT_EQ(vt::LoadLE32(h.data() + 24 + 24), 2u);  // streams with chunks
+  const std::vector<Chunk> chunks = ReadBack({i.piece, a.piece, p.piece}, idx, h);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data, Bytes(101, 0x11));
+  EXPECT_EQ(chunks[1].data, Bytes(160, 0xD5));
+  EXPECT_EQ(chunks[2].data, Bytes(7, 0x22));
 }
 
 // The final rate follows the largest time stamp; the last frame lasts one
@@ -181,7 +247,8 @@
 
 TEST(AviMuxer, AacChunksPerAdtsFrameAndItsStreamValues) {
   CAVIMuxer m;
-  ASSERT_EQ(Feed(&m, Para(FRAME_TYPE_I, 0, AUDIO_AAC), Bytes(20, 1)).rc, 0u);
+  const Out v = Feed(&m, Para(FRAME_TYPE_I, 0, AUDIO_AAC), Bytes(20, 1));
+  ASSERT_EQ(v.rc, 0u);
   // Two ADTS frames (44100 Hz, stereo) in one input: two chunks.
   auto adts = [](uint32_t payload) {
     const uint32_t len = payload + 7;
@@ -205,7 +272,16 @@
   // Six bytes cannot hold an ADTS header. The frame count of 2 checked below also shows that the
   // refused input was not counted.
   EXPECT_EQ(Feed(&m, Para(FRAME_TYPE_AUDIO, 0, AUDIO_AAC), Bytes(6, 0xFF)).rc, uint32_t(IMUX_E_PARA));
+  const Bytes idx = Index(&m);
   const Bytes h = Header(&m);
+  // Each ADTS frame has an index entry of its own, and the refused input has none.
+  const std::vector<Chunk> chunks = ReadBack({v.piece, a.piece}, idx, h);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data, Bytes(20, 1));
+  EXPECT_EQ(chunks[1].id, "01wb");
+  EXPECT_EQ(chunks[1].data, Bytes(100, 0x5A));
+  EXPECT_EQ(chunks[2].id, "01wb");
+  EXPECT_EQ(chunks[2].data, Bytes(51, 0x5A));
   // The auds id is the first field of the audio stream header, so the offsets below are those of
   // the fields inside that header.
   const size_t auds = Find(h, "auds");
@@ -236,6 +312,46 @@
   // of 1 and the sample size of 1 go with counting samples instead of chunks.
   EXPECT_EQ(vt::LoadLE32(h.data() + auds + 32), 800u);  // samples
   EXPECT_EQ(vt::LoadLE32(h.data() + auds + 44), 1u);    // sample size
+}
+
+// The index outgrows the packer's inline area on the way; the entries from before and after that
+// point have to lead to their chunks.
+TEST(AviMuxer, LongRecordingReadsBackChunkByChunk) {
+  CAVIMuxer m;
+  // An entry takes 16 bytes, so the last 1000 do not fit the inline area.
+  const uint32_t count = AVIMUX_INDEX_INLINE / 16 + 1000;
+  // Key frames have even numbers and audio frames odd ones, so no frame is both.
+  auto is_audio = [](uint32_t k) { return k % 4 == 3; };
+  auto is_key = [](uint32_t k) { return k % 50 == 0; };
+  // Video lengths of 20 to 26 bytes mix chunks with and without a pad byte. The fill byte tells
+  // neighbouring frames apart.
+  auto data = [&](uint32_t k) { return Bytes(is_audio(k) ? 160u : 20u + k % 7, uint8_t(k)); };
+  std::vector<Bytes> pieces;
+  uint32_t video = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t type = is_key(k) ? FRAME_TYPE_I : FRAME_TYPE_P;
+    if (is_audio(k))
+      type = FRAME_TYPE_AUDIO;
+    else
+      ++video;
+    const Out o = Feed(&m, Para(type, 40 * k), data(k));
+    ASSERT_EQ(o.rc, 0u) << "frame " << k;
+    pieces.push_back(o.piece);
+  }
+  const Bytes idx = Index(&m);
+  const Bytes h = Header(&m);
+  ASSERT_GT(idx.size(), AVIMUX_INDEX_INLINE);
+  const std::vector<Chunk> chunks = ReadBack(pieces, idx, h);
+  ASSERT_EQ(chunks.size(), count);
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(chunks[k].id, is_audio(k) ? "01wb" : "00dc") << "frame " << k;
+    ASSERT_EQ(chunks[k].flags, is_audio(k) || is_key(k) ? 0x10u : 0u) << "frame " << k;
+    ASSERT_EQ(chunks[k].data, data(k)) << "frame " << k;
+  }
+  // The first stream header is the video one; its length counts the video frames.
+  const size_t strh = Find(h, "strh");
+  ASSERT_NE(strh, std::string::npos);
+  EXPECT_EQ(vt::LoadLE32(h.data() + strh + 8 + 32), video);
 }
 
 TEST(AviMuxer, FramesPastTheFileLimitAreRefusedAndTheFileStaysWhole) {
@@ -268,6 +384,13 @@
   EXPECT_EQ(idx.size(), 8u + 16u * frames);
   EXPECT_EQ(vt::LoadLE32(h.data() + 4), file - 8);
   EXPECT_EQ(vt::LoadLE32(h.data() + 8196), written - 8192 - 8);
+  // The frames are equally long, so their chunks lie at equal distances, the first right behind the
+  // movi id. From entry 64 on the offsets need all 32 bits.
+  for (size_t e = 0; 8 + 16 * (e + 1) <= idx.size(); ++e) {
+    const uint8_t* x = idx.data() + 8 + 16 * e;
+    EXPECT_EQ(vt::LoadLE32(x + 8), 4 + uint64_t(e) * (8 + big.size())) << "entry " << e;
+    EXPECT_EQ(vt::LoadLE32(x + 12), big.size()) << "entry " << e;
+  }
   // The last entry's offset and length end where the index begins.
   const uint8_t* last = idx.data() + idx.size() - 16;
   // 8200 turns the offset into a file position, and 8 is the chunk header. There is no term for a
